PmuSendPart judges a part's length before the unit is identified and ignores the padding, so it can accept a part too long for the unit or refuse one that fits. Judge the length by the identified unit's usable size. Identification errors may then take precedence over PMU_LENGTH_INVALID.

PmuSendPart compares length with PmuUnit().model as its first step, and this goes wrong in two ways. The comparison leaves out pad, although InsertPads lengthens the part further down when pad is 2. It also runs before IdentifyRadio, so it uses whatever model the shared state held before this call. The comment next to InsertPads already says that IdentifyRadio may have just changed pad, and the same concern applies to the size limit. Parts cut by PmuSendMessage are probably sized to fit already, but the send-part command in pmucommand.cpp passes the caller's sendLength straight in, so this check matters there.

With model 112 and pad 2, a part of 111 bytes passes today because 111 is not above 112. The two pads then make it 113 bytes, which is more than the unit takes. With the new check Limit() gives 110, so 111 returns PMU_LENGTH_INVALID while 110 still goes through and becomes exactly 112. The opposite error appears when the state still holds its initial model of 112 and the attached unit is a 1000 model with pad 0. A part of 500 bytes is refused today before the unit is even asked. After the change, identification comes first, Limit() gives 1000 and the part is accepted.

I reuse Limit() because it already expresses the size that remains once the pads are taken off. Another way is to pad first and compare part.size() with the model, but that copies length bytes before knowing that they are acceptable. Checking between IdentifyRadio and the copy means that an overlong part is still refused without its data being read.

The visible cost is the order of errors. An overlong part sent while identification fails now returns that failure instead of PMU_LENGTH_INVALID, and refusing it needs an exchange with the unit. I accept this, because the limit is not known reliably any earlier. Tests should pin 110 and 111 bytes on a padded 112 unit, and a 500-byte part to a 1000 unit starting from the initial state.

@@ -28,7 +28,8 @@
 constexpr uint32_t kPassMs = 100;
 
 // The two bytes InsertPads adds must still fit, so pad is taken off first: 112 - 2 = 110 usable
-// bytes, while with pad 0 the whole 1000 or 1800 is free.
+// bytes, while with pad 0 the whole 1000 or 1800 is free. It holds for a part handed over ready-made
+// as well as for those cut here, and is only as fresh as the last identification.
 size_t Limit() { return PmuUnit().model - PmuUnit().pad; }
 
 int Progress(int stage, int a, int b) {
@@ -161,11 +162,14 @@
 }
 
 PmuStatus PmuSendPart(const uint8_t* data, size_t length, bool wait, int number, int count) {
-  if (length > PmuUnit().model) return PMU_LENGTH_INVALID;
   PmuDrainInput();
   PmuUnitRecord record;
   PmuStatus s = IdentifyRadio(record);
   if (s != PAGER_OK) return s;
+  // Checked only now, since the state may have held another unit's model and pad until here, and
+  // before the copy, so that the data of an overlong part is not read. With model 112 and pad 2 a
+  // part of 111 bytes is refused: the pads would make it 113.
+  if (length > Limit()) return PMU_LENGTH_INVALID;
   std::vector<uint8_t> part(data, data + length);
   // Has to follow IdentifyRadio, which may have just changed pad.
   if (PmuUnit().pad == 2) InsertPads(part);
